The settings file fuzz target checks the values and the count that the reader returns, but not the line number the reader reports when it stops early. A reader that reports the wrong line, or none, passes today. Please make the target verify that number: for any input it must agree with the count, and for a one-value-per-line file that breaks off or turns unreadable part way, it must be the line after the last good value. The values before the break must still come back unchanged. That number tells a user where a damaged file needs attention.

The target parses the input with ParseSettingsFile, checks that count lies between 0 and kSettingsValueCount, then formats parsed.values and reads that text back. The check on that second read compares again.count and again.values. ParsedSettings also carries unreadLine, which is meant to be the line of the first value that could not be read, or 0 when all the values were read. No check looks at it, so a reader that always left it at 0 would go through without a complaint.

For arbitrary input I can only ask for consistency. The number must not be negative, and it must be 0 exactly when count equals kSettingsValueCount. Asking for the exact line of any fuzzed text would mean tracking blanks, blank lines and several values on one line, which amounts to a second parser inside the target. That copy could share the reader's mistakes, or disagree with it over texts whose right answer is open to argument.

The exact line is easy to know for a text the target builds itself. FormatSettingsFile writes one value per line, so after the first kept lines of its output the next value belongs on line kept + 1. The formatted text is already produced for the write-and-read check, so I keep it in a variable and break it at a chosen line. The whole text must also report 0 as its unread line, which completes the existing round trip.

There are four ways to break it: the text ends right after a line end, it ends after the last kept value without that line end, a word stands on the next line, or a number too large for an int stands there. In the last two the remaining lines stay in place after the bad one, so a reader that skips the bad line and carries on is caught by its count. The literal 99999999999 is well above 2147483647, the largest 32-bit int. All four must give kept values, zeros beyond them, and kept + 1 as the unread line.

The break position comes from size % kSettingsValueCount, which ranges from 0 to 27. I prefer this to parsed.count, because parsed.count can be 28, where nothing is left to break, and because inputs that hold many readable values are probably rare early in a run. Looping over every position would make the check more thorough for each input, but it would multiply the parsing work, and the fuzzer varies the input size anyway.

Take the input "7\nabc", which is 5 bytes. The reader returns count 1, and unreadLine should be 2. Under the present lines an unreadLine of 0 passes, because only the count and the values matter. Under the new lines 0 fails at once, since count is not 28. The formatted text then starts with 7 followed by zeros, kept is 5, and each broken form must return the values 7, 0, 0, 0, 0 with unread line 6. A reader that gave 5 or 7 there would abort.

The empty input is the lower edge. Here kept is 0, so the head is empty and the expected unread line is 1. There is no line end to drop in that case, so the form without it is built only when kept is above 0. At the upper edge, 28 single digits separated by line ends make 55 bytes, so kept is 27 and the unread line must be 28. The formatted text has exactly 27 line ends, so the search for the end of the kept lines always finds one.

Negative numbers need no special treatment, because the existing round trip already relies on them being read back, and the broken texts reuse the same formatted lines. The price is at most four more short parses per input, which I accept for a reader this small. The opening comment states what the target demands of the reader, so it should mention the reported line as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as the settings file "quenlor.txt". The reader must
 // never fail, must agree with itself, and what it read must survive being
-// written and read again.
+// written and read again. Where a file of one value per line breaks off, it
+// must report the right line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,12 +40,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The length of the first `lines` lines of text, their line ends included.
+std::size_t LinesLength(const std::string& text, const int lines) {
+  std::size_t length = 0;
+  for (int i = 0; i < lines; ++i) length = text.find('\n', length) + 1;
+  return length;
+}
+
+// Checks a text that holds the first `kept` values, one per line, and then
+// ends or goes on with something that is not a value.
+void CheckBrokenFile(const std::string& text, const SettingsValues& values, const int kept) {
+  const ParsedSettings broken = ParseSettingsFile(text);
+  if (broken.count != kept) Fail("a broken file has the wrong count");
+  for (int i = 0; i < kSettingsValueCount; ++i) {
+    if (broken.values[i] != (i < kept ? values[i] : 0)) Fail("a broken file has a wrong value");
+  }
+  if (broken.unreadLine != kept + 1) Fail("a broken file has the wrong unread line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedSettings parsed = ParseSettingsFile(text);
   if (parsed.count < 0 || parsed.count > kSettingsValueCount) Fail("count out of range");
+  // An unread line is reported exactly when a value is missing.
+  if (parsed.unreadLine < 0) Fail("the unread line is negative");
+  if ((parsed.unreadLine == 0) != (parsed.count == kSettingsValueCount)) {
+    Fail("the unread line and the count disagree");
+  }
   for (int i = parsed.count; i < kSettingsValueCount; ++i) {
     if (parsed.values[i] != 0) Fail("a value beyond the count is set");
   }
@@ -56,10 +80,24 @@
   // Everything read survives a write and a read. The writer takes the
   // file's ranges, which exclude negative numbers; they read back all the
   // same, since the reader takes a sign.
-  const ParsedSettings again = ParseSettingsFile(FormatSettingsFile(parsed.values));
+  const std::string formatted = FormatSettingsFile(parsed.values);
+  const ParsedSettings again = ParseSettingsFile(formatted);
   if (again.count != kSettingsValueCount || again.values != parsed.values) {
     Fail("values do not survive formatting");
   }
+  if (again.unreadLine != 0) Fail("a whole file has an unread line");
+
+  // Broken after some of its lines, the same text yields the values before
+  // the break and reports the line after them. Values past a bad line do not
+  // count.
+  const int kept = static_cast<int>(size % kSettingsValueCount);
+  const std::size_t cut = LinesLength(formatted, kept);
+  const std::string head = formatted.substr(0, cut);
+  const std::string tail = formatted.substr(cut);
+  CheckBrokenFile(head, parsed.values, kept);
+  if (kept > 0) CheckBrokenFile(head.substr(0, cut - 1), parsed.values, kept);
+  CheckBrokenFile(head + "x\n" + tail, parsed.values, kept);
+  CheckBrokenFile(head + "99999999999\n" + tail, parsed.values, kept);
 
   // The file reader hands back the text as it is, cut at its limit.
   static TempPath file;
